On the model scale table, F1 does nothing, and the window never mentions F3, although F3 adds a copy of the highlighted record. Let F1 open the table help there, and name both keys in the window so users can discover them.

The definition gives the table a form, `RECORDFORM`, but leaves `help` at its default, a null pointer. The table engine alerts F1 only when `help` is given, so pressing F1 here has no effect. F3 is different: every roster table already takes it and opens the add form with a copy of the highlighted record. The window's usage line covers the arrows and ENTER, and its key line covers INS, ESC and DEL, so a user has no way to learn about F3 from the screen.

For F1 I set `help` to `TABLEHELP`, which `kit/procedures.h` already declares, as it does `RECORDFORM`. The engine has a member for exactly this, so handling the key separately in `MODELSCALE()` would only duplicate it. `TABLEHELP` sets `REQUEST` to DONE when it is left through Enter or F10, but the table puts `REQUEST` back before every key, so no extra guard is needed. I still have to check that the wording of the help suits a roster table; its name suggests that it does.

For the two texts I use row 3, because the key line is already full: "INS key = ADD" ends at column 15 and the ESC band starts at column 29, which leaves exactly 13 columns, and a 13-character text would touch both neighbours. On row 3, "F1 key = HELP" takes columns 3 to 15 and "F3 key = COPY" takes columns 59 to 71. The second text starts just after the placeholders' column 58. `kit::texts` draws both in `TEXT`, and they add no fields, so the point field keeps its number.

With a row highlighted, F1 is ignored today; with `help` set it opens the help window. F3 acts as before. Text already typed in the locator is blanked by F1, as by any key other than a character or Backspace. A test should press F1, leave the help, and check that the same row is still highlighted and `REQUEST` is unchanged. It should also check the two texts and their columns on row 3.

@@ -1,8 +1,9 @@
 /*
  * Shows the roster in scale order as an 11-row table with a locator for typing a scale.
  * MODELSCALE() hands run_roster_table() a definition, built on first use, that ties together the
- * window, the record file, the key and the record form. Window and definition meet through shared
- * ids and one row variable, so an edit to one often needs a matching edit in the other.
+ * window, the record file, the key, the record form and the F1 help. Window and definition meet
+ * through shared ids and one row variable, and the window names keys that the definition turns on,
+ * so an edit to one often needs a matching edit in the other.
  */
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
@@ -39,6 +40,12 @@
             },
             usage_line(18, 9),
             key_line({.row = 19, .esc_col = 30, .del_col = 56}),
+            // The key line has no room for the function keys, so they stand at the two ends of
+            // row 3, in columns 3-15 and 59-71, clear of the placeholders at column 58.
+            kit::texts(TEXT, {
+                {.row = 3, .col = 3, .text = "F1 key = HELP"},
+                {.row = 3, .col = 59, .text = "F3 key = COPY"},
+            }),
             {
                 Placeholder{.row = 3, .col = 58},
                 Placeholder{.row = 3, .col = 58},
@@ -74,6 +81,8 @@
                         {.id = COL_3, .var = ROS.MODMODEL},
                         {.id = COL_4, .var = ROS.MODROAD}},
             .form = &RECORDFORM,
+            // Without it the table ignores F1, which the window offers.
+            .help = &TABLEHELP,
         },
         .locator = LOCATOR_TEXT,
     };
